Several tests of the message box filter use inputs for which a wrong filter gives the same answer as a right one. Events that are not key events carry a character that no box answers, or the key 0, so mistaking them for key events goes unnoticed. While a box is up, Enter and repeated keys are not tried, and after it only Escape is. Please make these tests fail for such mistakes, and check that key events with a window record stay away from its handler. The filter itself is to stay as it is.

The filter's contract in korvel/messages.h has two halves. Update and activate events go to the handler in the window record and count as not handled. Key events with Return, Enter or Escape become a button number and count as handled. The tests should therefore fail when the filter confuses the two halves, and several of them cannot do that with their present inputs.

The clearest case is OtherEventsDoNot. It sends the codes -1, 0, 1, 2, 3, 4, 5, 7, 9 and 1000, always with the key 'x'. No box answers 'x', so the expected kNotHandled comes out even if the filter treats one of these codes as a key event. The half of the check that says "neither handled" is empty for exactly the mistake that it should catch.

Code 4 shows this with values. It lies between KorvelKeyEvent, which is 3, and KorvelRepeatedKeyEvent, which is 5, so a range comparison written by mistake would include it. With {4, 'x'}, a correct filter returns 0 and leaves the item alone, and the faulty one does the same, because 'x' has no button. With {4, 13}, the correct filter still returns 0, but the faulty one returns 1 and writes 1 into the item, so the comparison with kNotHandled fails.

The codes 3 and 5 cannot simply get the same keys, because they are the key events and Return is rightly handled there. I split the loop for that reason. The eight codes that are not key events are tried with 'x' and with each of the three box keys, and all of these have to be kNotHandled. The two key events keep their 'x' check, and with a box key they have to return 1.

The second loop also covers something that matters by itself. With 'x', the test shows that a key event which the box does not take stays away from the window's handler. It does not show this for a key that the box does take, although the record is set in both cases. The final check that g_calls is 0 now covers both. I compare only the result there, since which button belongs to which key is the subject of KeysMeanWhatTheyMeanInAnyDialog.

UpdateAndActivateEventsGoToTheHandlerOfTheirWindow has a similar weakness, because its events carry the key 0. A filter that calls the handler and then goes on into its key handling returns 0 for the key 0, and the test is satisfied. With the key 13 the same filter returns 1 and overwrites kUntouched. I therefore run the body once for each box key. g_calls is set to 0 inside the inner loop, so the expected count of 1 holds for each event separately.

AWindowWithoutARecordOrHandlerIsNotHandled already sends kReturn, which is the right idea, but it stops at that one key. Enter and Escape cost nothing more once there is an array to go through, and Escape leads to a different button, so it may well take a different branch. The failure message then needs the key, which I stream into both expectations.

The check of the whole key value has the same one-sidedness. It uses -13 and 256 + 13, which protects Return against a lost sign or a truncation to one byte, but says nothing about Enter and Escape. If the filter compared only Escape after a narrowing cast, 256 + 27 would count as Escape and no check would fail. I derive -key and 256 + key from each box key instead, which still includes both present values. The other characters, 0, 'o', 'n' and ' ', keep a loop of their own. None of the derived values, which are -13, 269, -3, 259, -27 and 283, is itself a box key.

Inside the check of the scripted dialog only KorvelKeyEvent is sent, and only with Return and Escape. The header says that Return and Enter are both the default button, and it names repeated keys as key events as well. A filter that looks up the default button for Return but answers a fixed 1 for Enter would pass for every box. I run the check for both event codes and compare Enter with row.ofReturn, because the two keys must agree whatever the default is.

After the box only Escape is checked, with button 2 expected. That proves that the Escape button of the box is forgotten, but not that its default button is. Suppose that a box was a question with KorvelDefaultNon, whose default button is number 2, and that the filter kept that number after the box had closed. Escape would still give 2 and the present check would pass, whereas Return would give 2 where the header promises button 1 without a box. Checking Return and Enter for {1, 1} after each box catches this, provided that the rows include a question whose default is "Non", which they probably do, since row.ofReturn is a field of each row.

I considered changing the keys in place, for example writing kReturn where 'x' or 0 stands now. That would be smaller, but it would give up the 'x' case and would cover one key of three. I also considered a helper that runs all combinations of codes and keys against a table of answers. It would repeat the filter's own logic in the test, and a failure would be harder to read. A small constexpr array kBoxKeys beside the existing constants is enough, with a comment that says why events that are not key events carry these keys.

Nested loops make a bare failure less useful, so the messages have to name their input. The loops over keys in OtherEventsDoNot and AWindowWithoutARecordOrHandlerIsNotHandled stream the code and the key, and the checks around a box stream row.flags. In the update and activate test I append the key to the existing text "not handled by the box". I use plain loops rather than parameterised tests, since the file already works through small lists in this way.

All of the new expectations follow from the header: other numbers are other events, only an update or activate event goes to a handler, and without a box Return is button 1 and Escape is button 2. None of them depends on how the filter is written. No present check disappears either: the key 0 on update and activate events gives way to keys that are harder to pass with, and every other combination stays. The filter needs no change for this, so only the tests become stricter.

@@ -14,6 +14,9 @@
 // Preset into item so a test can tell whether the filter wrote to it.
 constexpr int kUntouched = -77;
 constexpr int kReturn = 13, kEnter = 3, kEscape = 27;
+// The keys that a box answers. Events that are not key events carry them in these tests, as a
+// filter that takes such an event for a key event shows it only with one of these.
+constexpr int kBoxKeys[] = {kReturn, kEnter, kEscape};
 
 // Set by handle(), the handler that each WindowRecord holds, so tests see whether the filter
 // called it and with which event.
@@ -51,13 +54,16 @@
 TEST(Filter, UpdateAndActivateEventsGoToTheHandlerOfTheirWindow) {
   WindowRecord record;
   for (const int what : {KorvelUpdateEvent, KorvelActivateEvent}) {
-    EventRecord event{what, 0, nullptr, &record};
-    int item = kUntouched;
-    g_calls = 0;
-    EXPECT_EQ(MessageBoxFilter(nullptr, &event, &item), 0) << "not handled by the box";
-    EXPECT_EQ(item, kUntouched);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_handled, &event);
+    for (const int key : kBoxKeys) {
+      EventRecord event{what, key, nullptr, &record};
+      int item = kUntouched;
+      g_calls = 0;
+      EXPECT_EQ(MessageBoxFilter(nullptr, &event, &item), 0)
+          << "not handled by the box, with key " << key;
+      EXPECT_EQ(item, kUntouched);
+      EXPECT_EQ(g_calls, 1);
+      EXPECT_EQ(g_handled, &event);
+    }
   }
 }
 
@@ -65,9 +71,16 @@
   WindowRecord record;
   g_calls = 0;
   // With a window whose handler is set, each of these codes is neither handled nor passed to the
-  // handler.
-  for (const int what : {-1, 0, 1, 2, 3, 4, 5, 7, 9, 1000})
+  // handler, not even with a key that a box answers.
+  for (const int what : {-1, 0, 1, 2, 4, 7, 9, 1000})
+    for (const int key : {int{'x'}, kReturn, kEnter, kEscape})
+      EXPECT_EQ(filtered({what, key, nullptr, &record}), kNotHandled) << what << " with key " << key;
+  // Key events are not passed to the handler either, whether the box takes the key or not.
+  for (const int what : {KorvelKeyEvent, KorvelRepeatedKeyEvent}) {
     EXPECT_EQ(filtered({what, 'x', nullptr, &record}), kNotHandled) << what;
+    for (const int key : kBoxKeys)
+      EXPECT_EQ(filtered({what, key, nullptr, &record}).result, 1) << what << " with key " << key;
+  }
   EXPECT_EQ(g_calls, 0);
 }
 
@@ -75,8 +88,10 @@
   WindowRecord record;
   record.handler = nullptr;
   for (const int what : {KorvelUpdateEvent, KorvelActivateEvent}) {
-    EXPECT_EQ(filtered({what, kReturn, nullptr, nullptr}), kNotHandled);
-    EXPECT_EQ(filtered({what, kReturn, nullptr, &record}), kNotHandled);
+    for (const int key : kBoxKeys) {
+      EXPECT_EQ(filtered({what, key, nullptr, nullptr}), kNotHandled) << what << " with key " << key;
+      EXPECT_EQ(filtered({what, key, nullptr, &record}), kNotHandled) << what << " with key " << key;
+    }
   }
 }
 
@@ -85,9 +100,13 @@
     EXPECT_EQ(filtered({what, kReturn, nullptr, nullptr}), (Answer{1, 1}));
     EXPECT_EQ(filtered({what, kEnter, nullptr, nullptr}), (Answer{1, 1}));
     EXPECT_EQ(filtered({what, kEscape, nullptr, nullptr}), (Answer{1, 2}));
-    // Neither -13 nor 256 + 13 counts as Return: the whole value must be 13.
-    for (const int key : {0, int{'o'}, int{'n'}, int{' '}, -13, 256 + 13})
+    for (const int key : {0, int{'o'}, int{'n'}, int{' '}})
       EXPECT_EQ(filtered({what, key, nullptr, nullptr}), kNotHandled) << key;
+    // Neither -13 nor 256 + 13 counts as Return: the whole value must be 13. The same holds for
+    // Enter and Escape.
+    for (const int key : kBoxKeys)
+      for (const int other : {-key, 256 + key})
+        EXPECT_EQ(filtered({what, other, nullptr, nullptr}), kNotHandled) << other;
   }
 }
 
@@ -100,18 +119,24 @@
     ScriptedDesktop desk;
     desk.expectDialog("T")
         .check([&] {
-          EXPECT_EQ(filtered({KorvelKeyEvent, kReturn, nullptr, nullptr}),
-                    (Answer{1, row.ofReturn}))
-              << row.flags;
-          EXPECT_EQ(filtered({KorvelKeyEvent, kEscape, nullptr, nullptr}),
-                    (Answer{1, row.ofEscape}))
-              << row.flags;
+          for (const int what : {KorvelKeyEvent, KorvelRepeatedKeyEvent}) {
+            for (const int key : {kReturn, kEnter})
+              EXPECT_EQ(filtered({what, key, nullptr, nullptr}), (Answer{1, row.ofReturn}))
+                  << row.flags << ", event " << what << " with key " << key;
+            EXPECT_EQ(filtered({what, kEscape, nullptr, nullptr}), (Answer{1, row.ofEscape}))
+                << row.flags << ", event " << what << " with Escape";
+          }
         })
         .press(1);
     MessageBox(nullptr, "x", "T", row.flags);
     desk.finish();
+    // Neither button of the box is remembered: Return and Enter are 1 again, whatever its default
+    // button was, and Escape is 2.
+    for (const int key : {kReturn, kEnter})
+      EXPECT_EQ(filtered({KorvelKeyEvent, key, nullptr, nullptr}), (Answer{1, 1}))
+          << "after the box " << row.flags << ", with key " << key;
     EXPECT_EQ(filtered({KorvelKeyEvent, kEscape, nullptr, nullptr}), (Answer{1, 2}))
-        << "after the box";
+        << "after the box " << row.flags;
   }
 }
 
